When a category that did not come from the event replaces a stored one, a runner whose name or club was corrected cannot be matched with the old runner. The references that derived courses hold to that runner are then removed, even if both records carry the same runner ID. Hand-picked courses lose people this way.

Please let the ID identify runners whom name, club and number leave unmatched, so their references follow them. Compare IDs without surrounding blanks, and ignore an ID that is empty or occurs twice in either record. Pairs found today must stay as they are.

The constructor of RunnerPairing decides which old runner is which new one, and it does so in three passes. The first accepts a claimed old number when the keys also agree, the second pairs remaining equal keys, and the third accepts the remaining claims regardless of key. An old runner whom no pass pairs keeps -1, which newNumbers() documents as a runner who is gone. The header says that references to such runners are removed from the derived courses.

The gap appears when the key changed and there is no usable claim. The comment above findNumbers says that in a category from elsewhere, or for a runner from another one, the numbers mean nothing. For such a category the first and third passes therefore have nothing to work on, and everything rests on the key of name and club. A corrected spelling or a changed club is enough to make the same person look like one who left and one who arrived.

Take an old record with Eva at position 0 with ID 4711 and Jon at position 1 with ID 4712. The new category comes from elsewhere and holds Jon unchanged at position 0 and Eva, now spelled Ewa, at position 1, still with ID 4711. The present passes pair Jon by key and leave Eva alone, so the table is {-1, 0} and references to Eva are lost. With a further pass over the IDs, 4711 is found at old position 0 and new position 1, and the table becomes {1, 0}.

The record already has what is needed. RunnerBlock reads values by tag, and etagRunnerID is the first of the runner tags, so text(etagRunnerID) gives the ID, or empty text where the block holds none. Reading it from the two records, rather than from the LRKCategory object, keeps both sides in the same encoded form.

I put the ID pass last. One could argue that an ID is stronger evidence than a claimed number and should come before the third pass, or even before the names. That would change pairs that the present passes make, for instance where a host edits the ID of a runner in a category that the event handed out. As a last pass it can only fill places that would otherwise stay at -1, because it checks that newNumbers_[i] is still negative and that taken_[k] is still false. Matching leftovers by name alone would be another possibility, but it would not help with a corrected name, and two people in different clubs can easily share a name.

An ID must be unambiguous to be of any use. If two runners of one record carry the same ID, it identifies neither of them, so the map stores repeatedId for it instead of a position, and the pass skips it. I count repetitions over the whole record and not just among the runners who are left. Otherwise a placeholder ID shared by many runners could look unique once most of them had been paired by key, and it would then join two strangers. For example, if old runners 0 and 1 both have ID 7 and only runner 1 is left, a new runner with ID 7 is not paired with runner 1, whose entry stays at -1 as it does today.

Empty IDs are skipped too, but the position still advances, because the positions have to agree with the indices of newNumbers_ and taken_. I trim blanks around the ID, since files from other systems may pad them. I do not fold case: an ID is an identifier, and treating two spellings as equal would be a guess. A single value such as 0 in each record still counts as an ID. Whether the importers write such a value for a missing ID still has to be checked.

The IDs are not needed in the ordinary case where every old runner has been paired, or where every new position is taken. The pass tests both conditions first and returns before reading either record again. When it does run, it walks an unordered_map, but the order has no influence on the result: each usable ID has exactly one old and one new position, so no two entries compete for the same runner.

renumberRunners keeps its signature and its return value. What a caller such as the one in event_categories.cpp can notice is that a course keeps a reference it would have lost, and that the changes to be written differ accordingly. The header's description of the matching speaks of name, club and runnerIndex(), so it remains right about those but does not mention the ID.

Tests should pin down the example with Eva and Jon, including the new number 1 in the derived course. They should also cover an ID repeated in the old record, one repeated in the new record, a missing ID, and an ID padded with blanks. A last case should give a runner of a handed-out category a new name and another runner's former ID, to show that the claimed number still wins.

@@ -4,7 +4,8 @@
  * read from its bytes only once, and this cache decides which courses need to be decoded at all.
  * renumberCategories rewrites courses that refer to a moved category. renumberRunners pairs the
  * runners of one category before and after a change with RunnerPairing and renumbers the courses
- * that refer to it. Both only queue a course in changes when its references really differ.
+ * that refer to it; a runner is told by name and club, by number, or else by ID. Both only queue a
+ * course in changes when its references really differ.
  */
 #include "larkstone/event/reference_renumbering.hpp"
 
@@ -73,7 +74,8 @@
                             course.categoriesReferredTo->end(), fileIndex);
 }
 
-// Pairs the runners of a category before and after a change.
+// Pairs the runners of a category before and after a change. IDs come last: they only tell those
+// whom name, club and number leave over.
 class RunnerPairing {
  public:
   RunnerPairing(int displayIndex, std::string_view before, const LRKCategory& category,
@@ -81,12 +83,13 @@
       : oldKeys_(keysOf(before)), newKeys_(keysOf(after)), newNumbers_(oldKeys_.size(), -1) {
     taken_.resize(newKeys_.size());
     findNumbers(displayIndex, category);
-    // Pairing runs in three passes: first runners who claim their old number and still have the
+    // Pairing runs in four passes: first runners who claim their old number and still have the
     // same name and club, then any remaining equal keys, then the remaining claims regardless of
-    // key.
+    // key, and at last equal IDs.
     pairByNumber([this](std::size_t i, std::size_t k) { return oldKeys_[i] == newKeys_[k]; });
     pairByKey();
     pairByNumber([](std::size_t, std::size_t) { return true; });
+    pairById(before, after);
   }
 
   /// The new number by the old one, -1 for a runner who is gone.
@@ -102,6 +105,29 @@
       keys.push_back(lowered(runner.name()) + '\n' + lowered(runner.text(etagRunnerClub)));
     }
     return keys;
+  }
+
+  using PositionsById = std::unordered_map<std::string, std::size_t>;
+
+  // Stands for the position of an ID that several runners of a record have.
+  static constexpr std::size_t repeatedId = static_cast<std::size_t>(-1);
+
+  // Where the runners with an ID stand in a record.
+  static PositionsById positionsById(std::string_view record) {
+    PositionsById positions;
+    std::size_t position = 0;
+    for (const std::string_view block : runnerBlocks(record)) {
+      const RunnerBlock runner(block);
+      std::string id(trimmed(runner.text(etagRunnerID)));
+      if (!id.empty()) {
+        const auto [entry, isFirst] = positions.try_emplace(std::move(id), position);
+        // An ID that occurs twice tells nobody, even if one of its runners is paired already.
+        if (!isFirst) entry->second = repeatedId;
+      }
+      // Runners without an ID count too: positions are the numbers in the record.
+      ++position;
+    }
+    return positions;
   }
 
   // Who says to have had a number of this category. In a category from elsewhere, or for a runner
@@ -140,6 +166,25 @@
       if (newNumbers_[i] >= 0 || found == left.end() || found->second.empty()) continue;
       pair(i, found->second.back());
       found->second.pop_back();
+    }
+  }
+
+  void pairById(std::string_view before, std::string_view after) {
+    // The IDs are only read when somebody is left on both sides.
+    const bool oldLeft = std::any_of(newNumbers_.begin(), newNumbers_.end(),
+                                     [](std::int16_t number) { return number < 0; });
+    const bool newLeft = std::find(taken_.begin(), taken_.end(), false) != taken_.end();
+    if (!oldLeft || !newLeft) return;
+
+    const PositionsById oldPositions = positionsById(before);
+    const PositionsById newPositions = positionsById(after);
+    // Each ID has one position on either side, so the order of the map does not matter.
+    for (const auto& [id, i] : oldPositions) {
+      const auto found = newPositions.find(id);
+      if (i == repeatedId || found == newPositions.end()) continue;
+      const std::size_t k = found->second;
+      if (k == repeatedId) continue;
+      if (newNumbers_[i] < 0 && !taken_[k]) pair(i, k);
     }
   }
 
